The tests of the single-wire ISO 15765 channel say too little about the bus speed. The test of raw programming requests takes the first speed indication and drops whatever was read behind it, so a doubled indication in the same batch passes. It also does not look at the rate of the adapter's server. Hold this channel to one indication per change and to the matching bus speed, for requests to all nodes and to one node in both directions. Cover the layer's own speed switch on the simulated bus too, and an application's refused switch.

I start with what the raw programming request test proves today. For each case it sends the steps, polls `Drain`, and stops at the first record whose `ulRxStatus` carries `SWCAN_CAN_HS_RX` or `SWCAN_CAN_NS_RX`. It then compares that status with the expected one and checks that the record has zero bytes. Those checks are right, but they stop short in two ways.

The first gap is inside the polling lambda. `Drain` takes records out of the queue and returns them as a batch, and the lambda returns true from the middle of its loop. Anything behind the first indication in that batch is already out of the queue and is thrown away, so no later read can find it.

Take a batch that holds two zero-byte records, both with status `SWCAN_CAN_HS_RX`. Under the present lines `indication` is the first of them, `bCame` is true, and the case passes. With the statuses collected into a vector, the result has two elements where one is expected, and the comparison fails. A client that counts indications to follow the bus would be misled by exactly that defect.

The second gap is the bus itself. An indication is what the channel tells its client, while the rate of the adapter's server is what has really happened. If the channel queued `SWCAN_CAN_HS_RX` and the server stayed at its normal rate, the present test would still pass. The test with receive switched off does read `ulRate` from the server, but it does so for the change to high speed and has no reason to look at indications other than to see that none is delivered.

I therefore want one question that these tests can ask: does the bus run at high speed or not? `BusRunsAt` takes the wanted state and reads a fresh snapshot through `IsoServer`. It answers false when no such server is open, whichever state was asked for. That matters for the normal direction, because a plain "not equal to `SWCAN_HS_RATE`" would be satisfied by a missing server as well.

I deliberately do not compare the normal rate with an exact number. This channel is connected at 33330, and the rate that it returns to is probably the nominal single-wire one, which need not be the same number. What the test has to pin down is that the bus has left high speed. With a server at 33330, `BusRunsAt(false)` is true and `BusRunsAt(true)` is false; with a server at `SWCAN_HS_RATE` the answers are the other way round.

For the indications I add `ReadIndications` to the ISO 15765 fixture. It keeps the vector outside the lambda, walks every batch to its end, and finishes once at least one indication has come. Each indication is still checked for being a zero-byte record. If none comes, the vector is empty and the comparison with the expected single status fails, so the old `bCame` check is not lost.

I leave other records uncounted there. The existing comment says that the requests themselves may be read too, as single frames, and whether they are probably depends on the form of the request. An exact number of frames would therefore tie the test to something it is not about. Skipping them keeps the present tolerance while the indications are counted strictly.

A duplicate can also arrive after the batch that ended the wait. In that case it stays in the queue, and the next case collects it, with or without its own indication, and fails. After the last case a late duplicate would go unnoticed. I accept that, since a fixed pause would slow every run and still prove little.

The table has just two cases: up with a request to 0x101 and back with one to 0x241. I add the opposite pairing, up through 0x241 and back through 0x101. This shows that both kinds of address work in both directions, and also that the channel can go up a second time after a return. Since the cases share one connection, a new `Prepare` has to count again after the bus has come back.

The rate check after a request has to poll. The test's name says that the switch goes through the worker, so it is made by another thread, and I should not rely on whether the indication is queued before or after the server takes the new rate. `WaitUntil` around `BusRunsAt` accepts either order and fails only if the rate never follows.

The layer's own switch needs a separate test. There the ioctl runs on the calling thread, so one `Drain` and one rate query straight after it should be enough, with one indication for `SWISO15765_IOCTL_SW_CAN_HS` and one for `SWISO15765_IOCTL_SW_CAN_NS`. That the indication is already queued when the ioctl returns is probably what the channel does against the fake device too. At the end, an application asks for high speed with `bInternal` false. It must get `ERR_NOT_SUPPORTED`, the bus must stay at normal speed, and no indication may be queued. I leave out repeated switches to the same speed, because I would be guessing at this channel's answer.

Three tests build the same pass filter of eleven zero bytes with `SWCANRP_CH1` before they send requests. The two other tests get the shared `PassRawFrames` as well, since a third copy of the setup beside a helper would only invite them to drift apart. The filter call and its arguments stay as they are, and the filter id was not used by these tests after the start. The receive-off test also asks its question through `BusRunsAt(true)`, which is the same condition as before: a server is open and its rate equals `SWCAN_HS_RATE`.

I considered generalising over both single-wire channels by moving all of this into their common fixture. The two probably differ in what they count, since a CAN client sees each request as a frame and this channel need not. A shared reader would then need a switch for the strictness, which is harder to follow than a short helper in the fixture that needs it. So the helpers stay with the ISO 15765 tests, and no product code or header has to change.

@@ -605,6 +605,38 @@
         }
         return nullptr;
     }
+    // The adapter reports the raw frames that a pass filter lets through.
+    uint32_t PassRawFrames()
+    {
+        CMsg passAll(SWCANRP_CH1, Bytes(11, 0));
+        uint32_t ulID = 0;
+        return m_pChannel->vStartMsgFilter(PASS_FILTER, nullptr, passAll.Get(), nullptr, &ulID);
+    }
+    // Whether the adapter's server is open and at high speed, or open and not at high speed. The
+    // normal rate is not compared exactly: the channel connects at 33330, and the rate it returns
+    // to need not be the same number.
+    bool BusRunsAt(bool bHighSpeed)
+    {
+        std::vector<kvxsim::SServerInfo> vecServers;
+        const kvxsim::SServerInfo* pServer = IsoServer(vecServers);
+        return pServer != nullptr && (pServer->ulRate == SWCAN_HS_RATE) == bHighSpeed;
+    }
+    // Reads until a speed indication has come; answers the receive status of every indication read
+    // by then. Other records are skipped: the requests may be read too, as single frames.
+    std::vector<uint32_t> ReadIndications()
+    {
+        std::vector<uint32_t> vecIndications;
+        rp1210test::WaitUntil([&] {
+            for (const SRead& read : Drain(*m_pChannel)) {
+                if ((read.ulRxStatus & (SWCAN_CAN_HS_RX | SWCAN_CAN_NS_RX)) != 0) {
+                    EXPECT_TRUE(read.vecRecord.empty()) << "an indication is a zero-byte record";
+                    vecIndications.push_back(read.ulRxStatus);
+                }
+            }
+            return !vecIndications.empty();
+        });
+        return vecIndications;
+    }
 };
 
 TEST_F(CSWISO15765SimTest, ConfigurationIsTheSingleWireSetAndLeavesTheCallersListAsGiven)
@@ -661,6 +693,32 @@
     EXPECT_STATUS(STATUS_NOERROR, Ioctl(*m_pChannel, SET_CONFIG, ISO15765_PARAM_WFT_MAX, 7, false));
     EXPECT_STATUS(STATUS_NOERROR, Ioctl(*m_pChannel, GET_CONFIG, ISO15765_PARAM_WFT_MAX, 0, false, &ulValue));
     EXPECT_EQ(ulValue, 7u);
+}
+
+TEST_F(CSWISO15765SimTest, TheSpeedSwitchMovesTheBusAndIndicatesEachChange)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect()) << rp1210test::LastError();
+    const struct {
+        uint32_t ulIoctlID;
+        bool bHighSpeed;
+        uint32_t ulIndication;
+    } aSteps[] = {
+        {SWISO15765_IOCTL_SW_CAN_HS, true, SWCAN_CAN_HS_RX},
+        {SWISO15765_IOCTL_SW_CAN_NS, false, SWCAN_CAN_NS_RX},
+    };
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(step.ulIoctlID);
+        ASSERT_STATUS(STATUS_NOERROR, Ioctl(*m_pChannel, step.ulIoctlID));
+        EXPECT_TRUE(BusRunsAt(step.bHighSpeed));
+        const std::vector<SRead> vecReads = Drain(*m_pChannel);
+        ASSERT_EQ(vecReads.size(), 1u);
+        EXPECT_EQ(vecReads[0].ulRxStatus, step.ulIndication);
+        EXPECT_TRUE(vecReads[0].vecRecord.empty()) << "an indication is a zero-byte record";
+    }
+    // The switch refused to an application leaves the bus and the queue alone.
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Ioctl(*m_pChannel, SWISO15765_IOCTL_SW_CAN_HS, 0, 0, false));
+    EXPECT_TRUE(BusRunsAt(false));
+    EXPECT_TRUE(Drain(*m_pChannel).empty());
 }
 
 TEST_F(CSWISO15765SimTest, FlowControlInputIsSplitIntoWholeEntriesOnly)
@@ -703,10 +761,8 @@
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect()) << rp1210test::LastError();
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(*m_pChannel, SWISO15765_PARAM_SPEEDCHANGE_ENABLE, 1));
-    // The adapter reports the raw frames that a pass filter lets through.
-    CMsg passAll(SWCANRP_CH1, Bytes(11, 0));
-    uint32_t ulID = 0;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStartMsgFilter(PASS_FILTER, nullptr, passAll.Get(), nullptr, &ulID));
+    ASSERT_STATUS(STATUS_NOERROR, PassRawFrames());
+    // Requests to all nodes (0x101) and to one node (0x241), each in both directions.
     const struct {
         std::vector<ESWProgrammingStep> vecSteps;
         uint32_t ulId;
@@ -714,28 +770,18 @@
     } aCases[] = {
         {{ESWProgrammingStep::Prepare, ESWProgrammingStep::EnableHighSpeed}, 0x101, SWCAN_CAN_HS_RX},
         {{ESWProgrammingStep::ReturnToNormal}, 0x241, SWCAN_CAN_NS_RX},
+        {{ESWProgrammingStep::Prepare, ESWProgrammingStep::EnableHighSpeed}, 0x241, SWCAN_CAN_HS_RX},
+        {{ESWProgrammingStep::ReturnToNormal}, 0x101, SWCAN_CAN_NS_RX},
     };
     for (const auto& c : aCases) {
         for (ESWProgrammingStep eStep : c.vecSteps) {
             ASSERT_TRUE(CSWProgrammingNode::Send(Sim(), eStep, c.ulId, true));
         }
-        // The requests themselves may be read too, as single frames.
-        SRead indication;
-        const bool bCame = rp1210test::WaitUntil([&] {
-            // Anything that is not an indication is skipped, and records behind the indication in
-            // the same batch are dropped. That is enough here because each case causes a single
-            // speed change.
-            for (const SRead& read : Drain(*m_pChannel)) {
-                if ((read.ulRxStatus & (SWCAN_CAN_HS_RX | SWCAN_CAN_NS_RX)) != 0) {
-                    indication = read;
-                    return true;
-                }
-            }
-            return false;
-        });
-        ASSERT_TRUE(bCame);
-        EXPECT_EQ(indication.ulRxStatus, c.ulIndication);
-        EXPECT_TRUE(indication.vecRecord.empty()) << "an indication is a zero-byte record";
+        // Each case causes a single speed change, so a second indication is an error.
+        ASSERT_EQ(ReadIndications(), std::vector<uint32_t>{c.ulIndication}) << std::hex << c.ulId;
+        // The worker makes the switch on its own thread, so the rate is polled.
+        EXPECT_TRUE(rp1210test::WaitUntil([&] { return BusRunsAt(c.ulIndication == SWCAN_CAN_HS_RX); }))
+            << std::hex << c.ulId;
     }
 }
 
@@ -746,23 +792,17 @@
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect()) << rp1210test::LastError();
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(*m_pChannel, SWISO15765_PARAM_SPEEDCHANGE_ENABLE, 1));
-    CMsg passAll(SWCANRP_CH1, Bytes(11, 0));
-    uint32_t ulID = 0;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStartMsgFilter(PASS_FILTER, nullptr, passAll.Get(), nullptr, &ulID));
+    ASSERT_STATUS(STATUS_NOERROR, PassRawFrames());
     // Switched off after the filter is in place and before the first request, so both requests
     // arrive while the client receives nothing.
     m_pChannel->SetRxEnabled(0);
     for (ESWProgrammingStep eStep : {ESWProgrammingStep::Prepare, ESWProgrammingStep::EnableHighSpeed}) {
         ASSERT_TRUE(CSWProgrammingNode::Send(Sim(), eStep, 0x101, true));
     }
-    std::vector<kvxsim::SServerInfo> vecServers;
     // With receive off there is no indication to wait for, so the rate of the adapter's server is
     // the only sign of the switch. Checking the queue after it means the change had already
     // happened by then.
-    EXPECT_TRUE(rp1210test::WaitUntil([&] {
-        const kvxsim::SServerInfo* pServer = IsoServer(vecServers);
-        return pServer != nullptr && pServer->ulRate == SWCAN_HS_RATE;
-    }));
+    EXPECT_TRUE(rp1210test::WaitUntil([&] { return BusRunsAt(true); }));
     EXPECT_TRUE(Drain(*m_pChannel).empty()) << "nothing is delivered while receive is off";
 }
 
@@ -770,9 +810,7 @@
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect()) << rp1210test::LastError();
     ASSERT_STATUS(STATUS_NOERROR, SetConfig(*m_pChannel, SWISO15765_PARAM_SPEEDCHANGE_ENABLE, 1));
-    CMsg passAll(SWCANRP_CH1, Bytes(11, 0));
-    uint32_t ulID = 0;
-    ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vStartMsgFilter(PASS_FILTER, nullptr, passAll.Get(), nullptr, &ulID));
+    ASSERT_STATUS(STATUS_NOERROR, PassRawFrames());
     plat::CApiMutex* pMutex = theApp.m_hAPIMutex.get();
     ASSERT_NE(pMutex, nullptr);
     pMutex->Lock();
